metodo3 works out the link reach from scratch for each album in the archive, even when the album's title was already reached from an album earlier in the list. Such a start can never beat the earlier one, so on long link chains and cycles most of the work is wasted. The same happens when several albums share a title. We want metodo3 to pass over starts whose title has already been tried or reached, so that large, heavily linked archives are answered with less work. The values returned by metodo3 and metodo4 must stay as they are.

metodo3 looks for the largest number of names that can be reached by following links from any album. Today it calls reachSize for each album in content and keeps the maximum in sup. Each call starts with an empty reached vector and passes over the whole list until a pass adds nothing. The names it found are dropped on return, because only their number comes back. The loop in metodo3 therefore cannot tell that a later start was already dealt with.

That knowledge is worth having because of how the set grows. Once a title is in reached, the albums with that title are followed just as the albums titled from are. So if B is reached from A, everything that B leads to is also reached from A, and the reach of B is at most as large as the reach of A. After A has been counted in sup, computing B cannot raise the maximum. The same holds for a second album titled A, since the search compares titles and not album objects. aggiungi never refuses an album, so repeated titles can occur.

Take three albums in the order A to B, B to C, C to A. At present metodo3 runs the search three times. From A, the first pass adds B, C and A, and a second pass confirms that nothing is new. From B, the link out of A is only followed in the second pass, so a third pass is needed to confirm. Each search gives 3, and so does metodo3. With the new loop, the search from A puts A, B and C in covered, the other two albums are skipped, and the result is still 3 after a single search.

The order of the list matters, and the rule has to be safe in both directions. With C to D, B to C, A to B, the search from C reaches only D, so covered holds C and D. B is not in it, so it is searched and gives 2. A is not in it either, and gives 3. Nothing is skipped and the answer is 3, as it is today. A title is skipped only when it was tried or reached before, never because it leads to something already covered. That second test would be wrong here, because it would drop A and return too little.

To make this possible, the search has to hand back the names and not just their count. I considered keeping the int result and adding an optional output vector, but then one function would report the same set in two ways. Returning the vector is simpler, and metodo4 only has to take its size. Since the function no longer returns a size, I rename it to reachedFrom. It is static, so the name does not matter outside this source file.

Another option is to store the full reach of each start and merge it into later searches, which would also help the C, B, A order. That needs a set per title and careful handling of cycles, where a set may still be incomplete when it is consulted. For a query built on plain vectors and repeated passes, this is too much machinery. One flat list of covered titles gives the gain for forward chains, cycles and repeated titles.

Both the search and the covered list need to add a name only if it is absent, and metodo3 also needs to know whether the start was new. I put this in a small helper, addNew, which returns whether it added the name. In the search it takes the place of the negated contains test and the push_back, and it still runs only after the title condition holds, so names enter reached in the same order. The extra cost in metodo3 is a linear scan of covered per name, which is modest beside the repeated passes of a search.

The edge cases keep their answers. An empty archive still returns -1 before any search, and a single album linking to itself gives 1. A link to a title that no album has still counts as a reached name; in covered it simply matches no start. Tests should pin down the three-album cycle and the C, B, A order, both with result 3. They should also cover two albums titled A that link to B and C, where the result is 2. The header comment names reachSize, so it has to follow the new name and mention the skipped starts.

@@ -1,6 +1,7 @@
 /*
  * Answers the album queries with standard algorithms and plain vectors. The link queries grow a
- * set of names by repeated passes in reachSize, the median uses a partitioning selection instead
+ * set of names by repeated passes in reachedFrom, and metodo3 passes over the starts that an
+ * earlier start already covers. The median uses a partitioning selection instead
  * of a full sort, and the author query tallies in parallel vectors during one pass. Each method
  * returns -1 when content is empty.
  */
@@ -16,9 +17,17 @@
     return std::find(xs.begin(), xs.end(), s) != xs.end();
 }
 
-// Size of the set reached from `from`: keep adding successors of members
-// until nothing new appears.
-static int reachSize(const std::list<Album>& albums, const std::string& from) {
+// Appends s unless it is already there; tells whether it was added.
+static bool addNew(std::vector<std::string>& xs, const std::string& s) {
+    if (contains(xs, s)) return false;
+    xs.push_back(s);
+    return true;
+}
+
+// The names reached from `from`, each one once: keep adding successors of
+// members until nothing new appears.
+static std::vector<std::string> reachedFrom(const std::list<Album>& albums,
+                                            const std::string& from) {
     std::vector<std::string> reached;
     bool more = true;
     while (more) {
@@ -27,13 +36,12 @@
             // from is tested apart because it is not put in reached at the outset; it enters there
             // only when a link leads to it.
             if ((a.getTitolo() == from || contains(reached, a.getTitolo())) &&
-                !contains(reached, a.getCollegamentoA())) {
-                reached.push_back(a.getCollegamentoA());
+                addNew(reached, a.getCollegamentoA())) {
                 more = true;
             }
         }
     }
-    return static_cast<int>(reached.size());
+    return reached;
 }
 
 // k-th order statistic by Hoare partitioning
@@ -70,13 +78,23 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachSize(content, content.front().getTitolo());
+    return static_cast<int>(reachedFrom(content, content.front().getTitolo()).size());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    // The starts tried so far and the names reached from them. Whatever a reached name leads to
+    // was reached from the earlier start too, so such a name cannot raise sup as a start itself.
+    // The reverse does not hold: a start that leads to a covered name may still reach more.
+    std::vector<std::string> covered;
     int sup = 0;
-    for (const Album& a : content) sup = std::max(sup, reachSize(content, a.getTitolo()));
+    for (const Album& a : content) {
+        const std::string start = a.getTitolo();
+        if (!addNew(covered, start)) continue;
+        const std::vector<std::string> reached = reachedFrom(content, start);
+        sup = std::max(sup, static_cast<int>(reached.size()));
+        for (const std::string& name : reached) addNew(covered, name);
+    }
     return sup;
 }
 
